The table of style changes in the EachChangeOnAFreshRangeReadsBack test states every value twice, once as written and once as expected, although the two are the same in every row. Most rows also spell out the same trailing cell and a zero that means no line style check. The loop then compares address text to find out which cell to read. This makes the table hard to scan and a new row easy to get wrong. Each row should state only what is particular to it, with the same cases, ranges and checks as today.

The table has 21 rows, and each row carries both a value and an expected field. The loop writes c.value through Put and compares what it reads back with c.expected. In every row the two initialisers are the same expression: N(-4108) next to N(-4108), T("0.00") next to T("0.00"), L(true) next to L(true). The second field therefore holds no information. It also suggests that some member normalises its input, and a reader has to scan all the rows to learn that none of them expects that.

The duplication carries a small risk as well. Someone who adds a row by copying another has to change two literals, and a missed one gives a failure that looks like an engine fault when it is only a typing slip. What this test asserts is that a change made on a fresh workbook reads back as written. A single value per row states that directly, so I keep value, note in its comment that it is both written and expected back, and compare the result with c.value.

The last two fields have a similar problem. Fourteen of the 21 rows end in "B2", 0, meaning that the top left cell shows the change and there is no line style to check. Only the rows for the bottom and right edges need "C3", and only the five Weight rows need a line style of 1. Default member initialisers on block_cell and line_style let the ordinary rows stop after the value, so the ones that do carry more stand out. Case remains an aggregate with these initialisers, so the brace syntax of the table still works. The project already uses std::span in its dispatch interface, so the language version is recent enough.

The field order matters for this. Because block_cell comes before line_style, a row that wants only "C3", such as the bottom colour index, can leave out the final zero. A row that wants a line style has to name its cell even when that cell is "B2", as the thick top weight does. Only two rows pay that price, the top weight and the all edges weight, so I see no reason to reorder the fields or to switch the table to designated initialisers, which would make every row longer.

The loop body has one more awkward spot. It iterates over the two addresses, then builds a std::string from the address to compare it with "B2", and uses the resulting block flag to choose between c.block_cell and "B2". The cell to read is really a property of the address being changed, so I iterate over pairs of the changed address and the cell to read: "B2" with "B2", and "B2:C3" with c.block_cell. The flag, the comparison and the conditional then have no purpose. Comparing through std::string_view would avoid the temporary string but would still recover from text what the loop already knows. Pairs need the utility header, which I include directly.

Take the row for the medium bottom weight. Today it writes N(-4138) to edge 9. For the address "B2" the block flag is false and the test reads "B2" back; for "B2:C3" the flag is true and it reads "C3". Each time it expects N(-4138) and a LineStyle of 1. With the pairs, the first pass reads "B2" and the second reads c.block_cell, which is "C3", and the expectations are the same two. Nothing about that case changes except how its cell is chosen.

The alignment row shows the defaults at work. Today it lists N(-4108) twice and then "B2" and 0. Under the new form it stops after one N(-4108), block_cell becomes "B2" and line_style becomes 0. Both passes read "B2", expect N(-4108), and skip the LineStyle check because the condition c.line_style != 0 is false, exactly as now.

A possible objection is that a member which stores something other than what it was given would need the expected field again. No row has such a case, and a conversion of that kind would deserve a test that says so explicitly. The value passed to Put is a copy, because Put takes its xb::Value parameter by value, so the call cannot disturb the c.value that is compared afterwards. ExpectSame still receives the value read back and the value wanted, in the same order.

No new test is needed, because the work is confined to how the existing one is laid out. What has to hold is that all 21 rows survive, each still runs against both addresses on a new Book, and the five weight rows keep their line style of 1. The five rows that name "C3" deserve the closest look, since a forgotten cell there would now silently fall back to "B2" for the block. The trace text also stays the same, so a failure is still labelled with the case name and the changed address.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "automation_driver.h"
 
@@ -33,10 +34,9 @@
   const char* name;
   Part part;
   const char* member;
-  xb::Value value;
-  xb::Value expected;
-  const char* block_cell;  // a cell of the range B2:C3 the change reaches
-  double line_style;       // a weight also draws the edge: the line style then; 0 unchecked
+  xb::Value value;                // written, and expected back the same
+  const char* block_cell = "B2";  // a cell of the range B2:C3 the change reaches
+  double line_style = 0;          // a weight also draws the edge: the line style then; 0 unchecked
 };
 
 void ExpectSame(const xb::Value& got, const xb::Value& want) {
@@ -46,36 +46,35 @@
 
 TEST(WorkbookStyleMembers, EachChangeOnAFreshRangeReadsBack) {
   const Case cases[] = {
-      {"alignment", Self, "HorizontalAlignment", N(-4108), N(-4108), "B2", 0},
-      {"number format", Self, "NumberFormat", T("0.00"), T("0.00"), "B2", 0},
-      {"font size", Font, "Size", N(12), N(12), "B2", 0},
-      {"font name", Font, "Name", T("Courier New"), T("Courier New"), "B2", 0},
-      {"bold", Font, "Bold", L(true), L(true), "B2", 0},
-      {"italic", Font, "Italic", L(true), L(true), "B2", 0},
-      {"font colour", Font, "Color", N(255), N(255), "B2", 0},
-      {"font colour index", Font, "ColorIndex", N(5), N(5), "B2", 0},
-      {"fill colour", Interior, "Color", N(65280), N(65280), "B2", 0},
-      {"fill colour index", Interior, "ColorIndex", N(6), N(6), "B2", 0},
-      {"no fill", Interior, "ColorIndex", N(-4142), N(-4142), "B2", 0},
-      {"left line style", Border(7), "LineStyle", N(-4115), N(-4115), "B2", 0},
-      {"top weight thick", Border(8), "Weight", N(4), N(4), "B2", 1},
-      {"bottom weight medium", Border(9), "Weight", N(-4138), N(-4138), "C3", 1},
-      {"right weight hairline", Border(10), "Weight", N(1), N(1), "C3", 1},
-      {"bottom weight thin", Border(9), "Weight", N(2), N(2), "C3", 1},
-      {"bottom colour index", Border(9), "ColorIndex", N(3), N(3), "C3", 0},
-      {"right colour", Border(10), "Color", N(255), N(255), "C3", 0},
-      {"all edges weight", AllBorders, "Weight", N(4), N(4), "B2", 1},
-      {"all edges line style", AllBorders, "LineStyle", N(4), N(4), "B2", 0},
-      {"all edges colour index", AllBorders, "ColorIndex", N(-4105), N(-4105), "B2", 0},
+      {"alignment", Self, "HorizontalAlignment", N(-4108)},
+      {"number format", Self, "NumberFormat", T("0.00")},
+      {"font size", Font, "Size", N(12)},
+      {"font name", Font, "Name", T("Courier New")},
+      {"bold", Font, "Bold", L(true)},
+      {"italic", Font, "Italic", L(true)},
+      {"font colour", Font, "Color", N(255)},
+      {"font colour index", Font, "ColorIndex", N(5)},
+      {"fill colour", Interior, "Color", N(65280)},
+      {"fill colour index", Interior, "ColorIndex", N(6)},
+      {"no fill", Interior, "ColorIndex", N(-4142)},
+      {"left line style", Border(7), "LineStyle", N(-4115)},
+      {"top weight thick", Border(8), "Weight", N(4), "B2", 1},
+      {"bottom weight medium", Border(9), "Weight", N(-4138), "C3", 1},
+      {"right weight hairline", Border(10), "Weight", N(1), "C3", 1},
+      {"bottom weight thin", Border(9), "Weight", N(2), "C3", 1},
+      {"bottom colour index", Border(9), "ColorIndex", N(3), "C3"},
+      {"right colour", Border(10), "Color", N(255), "C3"},
+      {"all edges weight", AllBorders, "Weight", N(4), "B2", 1},
+      {"all edges line style", AllBorders, "LineStyle", N(4)},
+      {"all edges colour index", AllBorders, "ColorIndex", N(-4105)},
   };
   for (const Case& c : cases) {
-    for (const char* address : {"B2", "B2:C3"}) {
+    for (const auto& [address, cell] : {std::pair{"B2", "B2"}, std::pair{"B2:C3", c.block_cell}}) {
       SCOPED_TRACE(std::string(c.name) + " on " + address);
       Book b;  // only the default style so far
       Put(c.part(Get(b.sheet, "Range", {T(address)})), c.member, c.value);
-      const bool block = std::string(address) != "B2";
-      const xb::Value shown = c.part(Get(b.sheet, "Range", {T(block ? c.block_cell : "B2")}));
-      ExpectSame(Get(shown, c.member), c.expected);
+      const xb::Value shown = c.part(Get(b.sheet, "Range", {T(cell)}));
+      ExpectSame(Get(shown, c.member), c.value);
       if (c.line_style != 0) {
         EXPECT_EQ(Get(shown, "LineStyle").number(), c.line_style);
       }
